The AnalyticsHelper tests leave part of event delivery unchecked. The test for events logged before readiness would pass even if the service were handed no events, and held events are never checked for the parameters they carry. No test covers one service taking over from another, several queued events reaching a service attached late, or a service attached after readiness, when earlier events and properties have already been dropped. Please cover these cases, and also check that an early user property does not end up among the events. Lost parameters or misrouted events would quietly spoil the analytics data.

AnalyticsHelper decides three things about every event: whether it waits or goes out, what it carries, and which service receives it. The tests are firm on the first point but loose on the other two. The fake already records names, parameters and the held flag, so the gap lies in the expectations and not in the test support. No production code has to change.

The clearest weakness is the loop over `service.events` in the test for events logged before readiness. It expects `e.held` to be true for each recorded event, so with an empty list it runs zero times and passes. The assertion of three events in the readiness test would probably catch a helper that holds nothing at all, but the test that claims to describe holding should fail by itself. I want it to require exactly two events before it looks at either of them.

The second weakness is the content of held events. The readiness test compares only the names of the first two events, "open_game" and "play_game", while "lose" is compared as a whole `Logged`. Suppose the helper called `HoldEvent` with `std::nullopt` in place of the parameters. For "win" the loop would see a held event and pass, and in the readiness test the name "open_game" would still match. With whole comparisons, the expected "win" carries the text "12" and the integer 4200, so a recorded `std::nullopt` differs and the test fails.

Comparing whole `Logged` values is better than adding separate checks on name, parameters and flag. Its equality is defaulted and covers all three members, and the "lose" expectation already uses this form. The flag is therefore still checked where the loop goes away: the two expected values before readiness have it set to true. After readiness the expected values have it set to false, because the fake clears the flag on each recorded event in `ReleaseHeldEvents`. That makes the replacement checks strictly stronger than the ones they succeed.

Routing between services needs a second recorder. The header promises that events and properties go to the newly attached service from now on, and that `DetachService` acts only if its argument is the one attached. A single fake cannot tell these rules apart from simpler behaviour. If `DetachService` ignored its argument, a test that detaches the only service would still see one event and pass. With a replacement attached and the first service detached afterwards, such a helper would deliver "win" to the replacement but not "lose", so the replacement would hold one event where the test requires two.

I make the second recorder a fixture member and not a local variable of the test. The helper keeps a raw pointer, and a local would be destroyed before `TearDown` calls `Reset`, which would leave the helper pointing at a dead object for a moment. As a member it lives until after the reset, like `service`. The comment in `SetUp` says that the helper uses the first fake until it is detached or reset, so it also has to mention replacement.

Attaching late deserves a test with more than one event, since order and parameters cannot be judged from a single parameterless one. I reset the helper, log "open_game" with `total_open` 3 and then "early", and attach the service. It should hold both events in that order, with the parameters on the first. After `SetReadyToUse` the list should still have two entries, now with the held flag cleared. A helper that logged the queue again on top of releasing it would give four entries and fail the size assertion.

The opposite order matters too: readiness arrives while no service is attached. The header says that a ready helper then drops what it is given. The closing test already logs "late" after a detach, but it ends there, so a helper that kept the event aside for the next service would pass. I log "lost", set a property, check that the queue is empty, and then attach the service and log "win_level_4". The only recorded event should be "win_level_4", not held and without parameters, and the property list should be empty.

For user properties, the present test shows that nothing reaches `service.properties` from the call made before readiness. It does not show that the value stayed out of the event queue, although its comment says that the value is not queued. Two checks right after that call settle the point: both the helper's queue and the service's event list must be empty. Taking them before `SetReadyToUse` matters for the queue, because readiness empties it and would hide a stray entry.

I leave some behaviour out on purpose. The header mentions a trace line for dropped input but does not give its wording, so I do not assert on any text. I also do not assert what the helper's own queue holds between a late attachment and readiness, because the contract speaks only of handing events over. What an empty parameter list looks like while it waits in the queue is similarly unclear, and I would check the implementation before pinning it.

All the new expectations rest on documented behaviour of the helper and on how the fake records calls, so I expect them to hold for the helper as it is. `ASSERT_EQ` on the size comes before any indexing, which means a missing event gives a readable failure and not an out-of-range access. The opening comment should mention the second fake, since the tests now also cover which service hears an event.

@@ -2,7 +2,8 @@
  * Exercises the static AnalyticsHelper against a recording fake service, around the moment
  * SetReadyToUse is called. Before it, an event goes into the helper's own queue and is also passed
  * to the attached service marked as held; the call empties that queue and releases the held events
- * once, and later events go out directly. User properties get no such waiting place. The helper's
+ * once, and later events go out directly. User properties get no such waiting place. A second fake
+ * takes the place of the first where a test is about which service hears an event. The helper's
  * state is shared by the whole process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 protected:
     void SetUp() override {
         AnalyticsHelper::Reset();
-        // The helper keeps using this fake until it is detached or reset. TearDown resets it
-        // before the fixture's members are destroyed, so no pointer to a dead service remains.
+        // The helper keeps using this fake until it is detached, replaced or reset. TearDown resets
+        // it before the fixture's members are destroyed, so no pointer to a dead service remains.
         AnalyticsHelper::AttachService(&service);
     }
     void TearDown() override { AnalyticsHelper::Reset(); }
 
     RecordingAnalytics service;
+    RecordingAnalytics replacement;  // attached only by the tests that need a second service
     ScopedLogCapture log;
 };
 
@@ -41,7 +43,11 @@
     EXPECT_EQ(AnalyticsHelper::pCustomEventQueue()[1], (CustomEventData{"win_level_12", std::nullopt}));
     // The parameters keep their kind: the text "12" is not the number 12.
     EXPECT_NE(AnalyticsHelper::pCustomEventQueue()[0].parameters->at(0).value, AnalyticsValue{int64_t{12}});
-    for (const Logged& e : service.events) EXPECT_TRUE(e.held) << e.name << " is only held";
+    // The service is passed the same two events, parameters included, marked as held.
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.events[0],
+              (Logged{"win", AnalyticsParameters{{"level_name", "12"}, {"score", int64_t{4200}}}, true}));
+    EXPECT_EQ(service.events[1], (Logged{"win_level_12", std::nullopt, true}));
     EXPECT_EQ(service.releases, 0);
 }
 
@@ -59,8 +65,8 @@
     AnalyticsHelper::SetReadyToUse();  // a second call changes nothing
     EXPECT_EQ(service.releases, 1);
     ASSERT_EQ(service.events.size(), 3u);
-    EXPECT_EQ(service.events[0].name, "open_game");
-    EXPECT_EQ(service.events[1].name, "play_game");
+    EXPECT_EQ(service.events[0], (Logged{"open_game", AnalyticsParameters{{"total_open", int64_t{3}}}, false}));
+    EXPECT_EQ(service.events[1], (Logged{"play_game", AnalyticsParameters{{"level_name", "1"}}, false}));
     EXPECT_EQ(service.events[2], (Logged{"lose", AnalyticsParameters{{"level_name", "1"}}, false}));
     EXPECT_TRUE(AnalyticsHelper::pCustomEventQueue().empty()) << "once ready, events bypass the queue";
 }
@@ -78,6 +84,8 @@
     // Unlike an event, the value is neither queued nor passed on, so readiness has nothing to
     // deliver. The second call, made once ready, does reach the service.
     AnalyticsHelper::SetUserProperty("pr_banner_format", "2");
+    EXPECT_TRUE(AnalyticsHelper::pCustomEventQueue().empty()) << "a property does not wait among the events";
+    EXPECT_TRUE(service.events.empty());
     AnalyticsHelper::SetReadyToUse();
     EXPECT_TRUE(service.properties.empty());
     AnalyticsHelper::SetUserProperty("pr_banner_format", "3");
@@ -99,5 +107,47 @@
     EXPECT_EQ(service.events.size(), 1u) << "a detached service hears nothing more";
 }
 
+TEST_F(AnalyticsHelperTest, AServiceAttachedLateHoldsTheWholeQueueInOrderUntilReadiness) {
+    AnalyticsHelper::Reset();
+    AnalyticsHelper::LogEvent("open_game", {{"total_open", int64_t{3}}});
+    AnalyticsHelper::LogEvent("early");
+    AnalyticsHelper::AttachService(&service);
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.events[0], (Logged{"open_game", AnalyticsParameters{{"total_open", int64_t{3}}}, true}));
+    EXPECT_EQ(service.events[1], (Logged{"early", std::nullopt, true}));
+    AnalyticsHelper::SetReadyToUse();
+    ASSERT_EQ(service.events.size(), 2u) << "held events are released, not logged again";
+    EXPECT_FALSE(service.events[0].held);
+    EXPECT_FALSE(service.events[1].held);
+}
+
+TEST_F(AnalyticsHelperTest, AReplacementServiceTakesOverAndStaysWhenTheFirstIsDetached) {
+    AnalyticsHelper::SetReadyToUse();
+    AnalyticsHelper::AttachService(&replacement);
+    AnalyticsHelper::LogEvent("win", {{"level_name", "2"}});
+    AnalyticsHelper::DetachService(&service);  // no longer the attached one, so nothing changes
+    AnalyticsHelper::LogEvent("lose");
+    AnalyticsHelper::SetUserProperty("pr_banner_format", "4");
+    ASSERT_EQ(replacement.events.size(), 2u);
+    EXPECT_EQ(replacement.events[0], (Logged{"win", AnalyticsParameters{{"level_name", "2"}}, false}));
+    EXPECT_EQ(replacement.events[1], (Logged{"lose", std::nullopt, false}));
+    EXPECT_EQ(replacement.Property("pr_banner_format"), "4");
+    EXPECT_TRUE(service.events.empty());
+    EXPECT_TRUE(service.properties.empty());
+}
+
+TEST_F(AnalyticsHelperTest, WhatAReadyHelperDropsWithoutAServiceDoesNotReachALaterOne) {
+    AnalyticsHelper::DetachService(&service);
+    AnalyticsHelper::SetReadyToUse();
+    AnalyticsHelper::LogEvent("lost");
+    AnalyticsHelper::SetUserProperty("pr_banner_format", "5");
+    EXPECT_TRUE(AnalyticsHelper::pCustomEventQueue().empty());
+    AnalyticsHelper::AttachService(&service);
+    AnalyticsHelper::LogEvent("win_level_4");
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0], (Logged{"win_level_4", std::nullopt, false}));
+    EXPECT_TRUE(service.properties.empty());
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
